The PDF printer tests print every job on Letter paper, where the 66 lines fill the sheet exactly, so the tests say little about where a page lands. Cover the other sheets. On A4, the page must sit in the middle of the sheet, on the second page as well as the first. Where a sheet's printable area starts lower or further in than that, the page must start there instead, with its pitch unchanged. The locale check should also compare the paper's width, because the width decides where the print line is centred.

PdfJob is the fixture that prints a job through a pdf: destination, and it sets options.paper to LetterPaper whatever the test is about. Letter is the one sheet on which vertical placement cannot go wrong visibly. It is 792 points high and a page is 66 lines of 12 points, which is also 792, so the space above the first line is zero. A renderer that ignored the sheet's height would still pass any check made on such a page.

The renderer promises more than that. Its header says that the 66 lines sit in the middle of the sheet and the 8-inch print line across its middle, and that the page starts at the printable area instead where that area begins lower or further in. The horizontal half of this is checked for Letter by PitchIsExactInBothWidths, which expects 18 points on the left. For A4 and for printable areas, the fixture gives a test no way to ask.

The smallest step for A4 is to let PdfJob take a Paper and default it to LetterPaper. Every job built from bytes alone then keeps the sheet it has today. The A4 case also still goes through OpenPrinterPort and the print module, so it checks that the chosen size survives that route as well as the drawing itself.

Printable areas cannot take the same route. The option structure that crosses the module boundary carries a paper width and height but no margins, so a Paper with a top_margin given to PdfJob would lose it on the way. A test written like that would fail for a reason unrelated to drawing. I therefore need a second fixture, DrawnPdf, which hands the bytes to a VirtualPrinter built with the full Paper and writes the rendered document to a folder, where poppler's tools can read it.

I considered drawing the A4 case through VirtualPrinter too, which would leave PdfJob alone. That would be less code, but it would skip the way a run actually chooses its paper. The two fixtures answer different questions, so I keep both and let the comment on DrawnPdf say why it exists.

Measuring the left edge is simple, because x_min of a word at the margin is already compared with the margin itself. The top edge is harder. The y_min of a word probably depends on the font's ascent as the PDF reader sees it, so an absolute expectation would carry a number that has nothing to do with the page. I compare with the same word printed on plain Letter instead. The lines start at the very top there, so the difference in y_min is exactly the distance the page has moved down.

For A4 the numbers follow from the sheet. Its width is 595.2756 points, so the left edge is (595.2756 - 576) / 2, about 9.64 points. Its height is 841.8898 points, so the top is (841.8898 - 792) / 2, about 24.94 points. Take a job that starts with TOP. With the fixture as it stands, the word can only land on Letter, 18 points in and with no space above its line. With A4Paper passed in, it has to start 9.64 points in and 24.94 points lower than on Letter.

One word at the top would not show that the whole page fits. The A4 job therefore prints TOP on the first line, END on the last of the 66 lines, and NEXT after a form feed. From the first line to the last there are 65 steps of 12 points, so END must be 780 points below TOP. NEXT opens the second page and must have the same offsets as TOP, which catches placement that is only applied to the first page.

I also want the sheet itself checked, since words could be offset correctly on a document of the wrong size. SheetSize reads the size that pdfinfo reports. If that line is absent, it leaves both numbers at zero, and the comparison with A4Paper then fails plainly. It uses std::sscanf, so the file should include cstdio directly.

For the printable area, the useful inputs are those that separate the larger of two distances from their sum and from either one alone. On Letter with top_margin 18 and left_margin 36, the page must start 36 points in and 18 down. If the renderer added the margin to the centring space, the left edge would be 54; if it ignored the margin, it would stay at 18. Setting just one of the two margins at a time shows that the directions are independent.

A4 adds the opposite case, because it has spare space above the lines. With a top_margin of 12 and a left_margin of 6, both margins are smaller than the 24.94 and 9.64 points already there, so the page must stay in the middle. With 30 and 12, both are larger and must win. Together these inputs cover either side of the comparison in both directions.

A page that is pushed aside must not be squeezed to fit. Each of these sheets therefore gets two lines of 80 characters, which have to stay 576 points wide and 12 points apart. With a left edge of 36 points on Letter, such a line ends at 612, exactly the edge of the sheet, so it still fits. Deeper left margins would cut off the line's end, and I leave them out because the header promises only the first line and column.

Several tests now need a page's words as one list, and PitchIsExactInBothWidths already flattens the lines of its single page by hand. I move that into FlatPageWords, which keeps the pages apart. The pitch test still asserts one page and two words, and its expectations of positions and widths stay as they are. The tolerances for the new checks follow the same pattern: half a point for positions and one point for the width of a full line.

Finally, PaperFollowsTheLocale compares only the height of the paper it gets. That is enough to tell Letter from A4, but the centring now under test depends on the width too. A paper with Letter's height and a wrong width would pass there and shift every line sideways. The header says these locales give US Letter, so comparing the width with LetterPaper.width is a fair expectation. I make no claim about an A4 locale, because that depends on which locales the host has installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using namespace printer_test;
 
-// A job printed through pdf:FILE, on Letter paper.
+// A job printed through pdf:FILE, on Letter paper unless another sheet is given.
 struct PdfJob {
   DiskFolder folder;
   // Built from `folder`, so the folder has to stay declared before it.
@@ -27,9 +28,9 @@
 
   // Prints the whole job in the constructor, so a test finds the file complete. 90h is the ready
   // status.
-  explicit PdfJob(const std::string& bytes) {
+  explicit PdfJob(const std::string& bytes, const Paper& paper = LetterPaper) {
     PrinterPortOptions options = LinkedPrinterOptions();
-    options.paper = LetterPaper;
+    options.paper = paper;
     auto port = OpenPrinterPort("pdf:" + file.string(), options);
     EXPECT_EQ(port->Status(), 0x90);
     EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
@@ -40,6 +41,49 @@
   }
 };
 
+// A job drawn by the virtual printer itself. The module's options carry a sheet's size but not
+// its printable area, so a sheet with margins cannot go through PdfJob.
+struct DrawnPdf {
+  DiskFolder folder;
+  fs::path file = folder.path() / "drawn.pdf";
+
+  DrawnPdf(const std::string& bytes, const Paper& paper) {
+    VirtualPrinter printer(paper);
+    std::string pdf, error;
+    EXPECT_TRUE(printer.Render(printer.Print(bytes), pdf, error)) << error;
+    folder.Write("drawn.pdf", pdf);
+  }
+};
+
+// The words of each page in one list, whatever line they are on.
+std::vector<std::vector<PdfWord>> FlatPageWords(const fs::path& pdf) {
+  std::vector<std::vector<PdfWord>> pages;
+  for (const auto& page : PdfPageWords(pdf)) {
+    std::vector<PdfWord> words;
+    for (const auto& line : page) words.insert(words.end(), line.begin(), line.end());
+    pages.push_back(words);
+  }
+  return pages;
+}
+
+// The sheet's size in points as pdfinfo gives it; 0 by 0 when it gives none.
+Paper SheetSize(const fs::path& pdf) {
+  const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  Paper sheet;
+  const auto at = info.find("Page size:");
+  if (at != std::string::npos) {
+    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &sheet.width, &sheet.height);
+  }
+  return sheet;
+}
+
+// A word at the left margin starts `left` points in. Its line is `top` points lower than on plain
+// Letter, where the 66 lines start at the very top; comparing the two leaves the font's ascent out.
+void ExpectPlaced(const PdfWord& word, const PdfWord& on_letter, double left, double top) {
+  EXPECT_NEAR(word.x_min, left, 0.5);
+  EXPECT_NEAR(word.y_min - on_letter.y_min, top, 0.5);
+}
+
 TEST(PdfPrinter, ManualSampleBecomesThreePagesOfItsLines) {
   PdfJob job(ManualBytes());
   EXPECT_EQ(PdfPageCount(job.file), 3);
@@ -50,10 +94,9 @@
   // 0Fh turns condensed print on and 12h turns it off again, so each line is one unbroken word in
   // its own pitch.
   PdfJob job("\x0F" + std::string(132, 'M') + "\r\n\x12" + std::string(80, 'M') + "\r\n");
-  const auto pages = PdfPageWords(job.file);
+  const auto pages = FlatPageWords(job.file);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<PdfWord> words;
-  for (const auto& line : pages[0]) words.insert(words.end(), line.begin(), line.end());
+  const std::vector<PdfWord>& words = pages[0];
   ASSERT_EQ(words.size(), 2u);
   // The 8-inch print line is centred on the 612-point paper: (612 - 576) / 2 = 18 points a side.
   const double margin = (612 - 8 * 72) / 2.0;
@@ -63,6 +106,69 @@
   EXPECT_NEAR(words[1].x_min, margin, 0.5);
   EXPECT_NEAR(words[1].x_max - words[1].x_min, 80 / 10.0 * 72, 1.0);  // normal
   EXPECT_NEAR(words[1].y_min - words[0].y_min, 12, 0.5);              // 6 lines an inch
+}
+
+TEST(PdfPrinter, PageSitsInTheMiddleOfA4) {
+  // The first and the last of a page's 66 lines, then the first line of a second page.
+  std::string bytes = "TOP";
+  for (int line = 1; line < LinesPerPage; ++line) bytes += "\r\n";
+  bytes += "END\x0C";
+  bytes += "NEXT\r\n";
+  const PdfJob letter(bytes);
+  const PdfJob a4(bytes, A4Paper);
+  const Paper sheet = SheetSize(a4.file);
+  EXPECT_NEAR(sheet.width, A4Paper.width, 0.5);
+  EXPECT_NEAR(sheet.height, A4Paper.height, 0.5);
+
+  const auto on_letter = FlatPageWords(letter.file);
+  const auto on_a4 = FlatPageWords(a4.file);
+  ASSERT_EQ(on_letter.size(), 2u);
+  ASSERT_EQ(on_a4.size(), 2u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    const std::size_t count = page == 0 ? 2 : 1;
+    ASSERT_EQ(on_letter[page].size(), count);
+    ASSERT_EQ(on_a4[page].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectPlaced(on_a4[page][i], on_letter[page][i], (A4Paper.width - 8 * 72) / 2,
+                   (A4Paper.height - 66 * 12) / 2);
+    }
+  }
+  EXPECT_NEAR(on_a4[0][1].y_min - on_a4[0][0].y_min, 65 * 12, 0.5);
+}
+
+TEST(PdfPrinter, PageStartsWhereThePrintableAreaDoes) {
+  struct Sheet {
+    Paper paper;  // width, height, top margin, left margin
+    double left, top;
+  };
+  const Sheet sheets[] = {
+      {{612, 792, 18, 36}, 36, 18},
+      {{612, 792, 18, 0}, 18, 18},
+      {{612, 792, 0, 36}, 36, 0},
+      {{A4Paper.width, A4Paper.height, 30, 12}, 12, 30},
+      // Margins smaller than the space already there move nothing.
+      {{A4Paper.width, A4Paper.height, 12, 6},
+       (A4Paper.width - 8 * 72) / 2,
+       (A4Paper.height - 66 * 12) / 2},
+  };
+  const std::string line = std::string(80, 'M') + "\r\n";
+  const DrawnPdf plain(line + line, LetterPaper);
+  const auto on_letter = FlatPageWords(plain.file);
+  ASSERT_EQ(on_letter.size(), 1u);
+  ASSERT_EQ(on_letter[0].size(), 2u);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(testing::Message() << "left " << sheet.left << ", top " << sheet.top);
+    const DrawnPdf drawn(line + line, sheet.paper);
+    const auto pages = FlatPageWords(drawn.file);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectPlaced(pages[0][i], on_letter[0][i], sheet.left, sheet.top);
+      // The page moves as it is; it is not squeezed to fit.
+      EXPECT_NEAR(pages[0][i].x_max - pages[0][i].x_min, 8 * 72, 1.0);
+    }
+    EXPECT_NEAR(pages[0][1].y_min - pages[0][0].y_min, 12, 0.5);
+  }
 }
 
 TEST(PdfPrinter, CodePage437GlyphsReadBackAsTheirCharacters) {
@@ -195,8 +301,10 @@
 
 TEST(PdfPrinter, PaperFollowsTheLocale) {
   for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-    // The height alone tells Letter (792 points) from A4 (about 842).
-    EXPECT_EQ(PaperForLocale(name).height, LetterPaper.height) << name;
+    // The height tells Letter (792 points) from A4 (about 842); the width centres the print line.
+    const Paper paper = PaperForLocale(name);
+    EXPECT_EQ(paper.height, LetterPaper.height) << name;
+    EXPECT_EQ(paper.width, LetterPaper.width) << name;
   }
 }
 
